Packs may be larger than 2 GB, since their entry offsets are unsigned 32-bit numbers, but an entry that starts at or beyond 2147483648 is not read from its own place. The read starts somewhere else in the pack, and the caller can receive unrelated bytes as the file's contents with no error. Such entries should give their own bytes, up to the largest offset that the format can hold. If the pack cannot be positioned at an entry, the read should fail as damaged data. Empty entries must stay readable, even at the very end of a pack.

The fault is in how `ReadBytes` positions the pack before it reads. It calls `file->Seek(0, static_cast<std::int32_t>(entry.offset))`, ignores the result, and then reads `entry.size` bytes from wherever the file now stands. The offset of an entry is a `std::uint32_t`, while the offset that `Seek` takes is a `std::int32_t`. The cast is harmless up to 2147483647, and every larger offset turns negative.

`Seek` with origin 0 counts from the start, so a negative offset is a target outside the file. By its contract, `Seek` then clamps the position and returns false. It does not throw, so the `catch` in `ReadBytes` never learns that the position is wrong. The clamped position is probably the start of the pack, and the following `Read` succeeds as long as enough bytes follow from there. The caller then gets the first bytes of the pack in place of the entry.

Take an entry with offset 4000000000 and size 100. Today the cast gives -294967296, the seek is refused, and 100 bytes are read from the clamped position. With the new code, the first seek goes to 2147483647 from the start and the second moves 1852516353 further. These add up to 4000000000, so the 100 bytes come from the entry itself. An entry at offset 1000 still takes a single seek from the start with the value 1000, exactly as it does now.

Widening the parameter of `Seek` would be the most direct cure, but that changes the interface of `FileBinary` for every reader of data files. The existing interface is enough, because origin 2 moves relative to the current position. I can therefore reach any unsigned offset in steps that each fit a signed value. Origin 1, back from the end, could reach the upper half in one call, but the sign it expects is less obvious, and I would need the pack's size as well. Forward steps are easier to check by eye.

The stepping goes into a small local function, `SeekFromStart`, with `LongestSeek` as the largest single step. The worst case is offset 4294967295, which needs two steps of 2147483647 and a last step of 1. That is why I use a loop and not just one extra seek: two steps reach only 4294967294. The loop also ends at once for offsets of up to 2147483647, because nothing is left after the first seek.

The function reports whether each seek landed inside the file, and it stops at the first one that did not. `ReadBytes` has to act on that result, since ignoring it is what lets the present fault pass silently. When the position cannot be reached, the entry's bytes are not available, and `ThrowDamaged(entry)` is already the answer for that situation. Callers already have to deal with `DamagedDataError` when an entry's bytes are gone, so they meet no new kind of exception.

There is a trap in where that call goes. `DamagedDataError` derives from `FileError`, so calling `ThrowDamaged` inside the `try` block would land in the `catch` for `FileError`, which calls `ThrowDamaged` again, and the error would be logged twice. I avoid this by returning from inside the `try` after a successful read and letting both failures fall through to one `ThrowDamaged` after the `catch`. A failed read and a failed seek then each produce one error, with the same text.

Acting on the result of `Seek` raises a question about empty entries. An entry of size 0 may have an offset equal to the size of the pack, for instance when it is the last one. Whether `Seek` counts that position as inside the file is not something I want a successful read to depend on. Today the result is ignored and zero bytes are read, so such an entry works. If I judged it by the seek, a valid empty file could start to fail as damaged.

So `ReadBytes` returns early when `entry.size` is 0. There is nothing to copy and no position to find, which gives the caller the same outcome as today. For an entry that has bytes, the start must lie before the end of the pack, because an entry is checked against the pack's size when it is looked up. A refused seek in that case is a real failure and not a question of how the end is counted.

The steps must not be interleaved with another thread's read, because the file has a single position and the second step is relative to it. The lock on `readLock` is taken before the `try` block and is held until the function is left, so the whole sequence of seeks and the read stay together. The early return for an empty entry comes before the lock, which is safe because it touches neither the file nor its position.

Small packs cannot show the fault: `FileBinary` reads files of up to 8388608 bytes whole at open, and their offsets are far below the limit. Only packs read from an open stream can have entries this far in. The stream side of `FileBinary` must itself be able to move past 2 GB; its position is a `std::uint32_t`, so it probably can, but that still has to be checked on each platform the program is built for.

A test should use a sparse pack file a little over 2 GB, so that it needs hardly any disk space. I would place small entries with distinct contents at offsets 2147483647, 2147483648 and a few bytes beyond, and compare the bytes from both `ReadFile` and `ReadEntry`. The first offset pins the last value that works in one step, and the second pins the first value that fails today. An empty entry whose offset equals the pack's size should read without an exception. A pack cut after it was opened should still give `DamagedDataError`, with the error logged exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace OrvaneEngine
 {
@@ -19,6 +20,29 @@
 constexpr std::uint32_t Version = 100;
 // The smallest room one entry takes: an empty name's length byte and its record.
 constexpr std::uint32_t SmallestEntry = 9;
+// The origins of FileBinary::Seek used here.
+constexpr std::uint32_t FromStart = 0;
+constexpr std::uint32_t FromCurrent = 2;
+// The farthest one Seek moves: it takes a signed offset, while a pack's
+// offsets are unsigned and reach twice as far.
+constexpr std::uint32_t LongestSeek = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Moves the file to an offset from its start, in as many steps as a signed
+// offset needs. False when a step was refused: the file then stands somewhere
+// else, and nothing may be read from it there.
+bool SeekFromStart(FileBinary& file, std::uint32_t offset)
+{
+    std::uint32_t step = std::min(offset, LongestSeek);
+    std::uint32_t left = offset - step;
+    bool reached = file.Seek(FromStart, static_cast<std::int32_t>(step));
+    while (reached && left > 0)
+    {
+        step = std::min(left, LongestSeek);
+        left -= step;
+        reached = file.Seek(FromCurrent, static_cast<std::int32_t>(step));
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -130,19 +154,30 @@
 
 void PackFile::ReadBytes(const Entry& entry, void* buffer)
 {
+    // An empty entry may lie at the very end of the pack: it has no bytes to
+    // read, and its position must not be taken for damage.
+    if (entry.size == 0)
+        return;
+    // Held over every step of the seek and the read after it.
     std::lock_guard lock(readLock);
     try
     {
-        file->Seek(0, static_cast<std::int32_t>(entry.offset));
-        file->Read(buffer, entry.size);
+        if (SeekFromStart(*file, entry.offset))
+        {
+            file->Read(buffer, entry.size);
+            return;
+        }
     }
     catch (const FileError&)
     {
         // A pack too large to be held whole is read where it lies: one cut
         // since its table was read has lost the entry's bytes, and no other
         // place holds them.
-        ThrowDamaged(entry);
-    }
+    }
+    // Reached after a failed read and after a refused seek alike. Thrown
+    // outside the try block, whose handler would take it for a FileError and
+    // log the entry twice.
+    ThrowDamaged(entry);
 }
 
 bool PackFile::Contains(const std::string& name) const
